The simulated air only counts the frames that the station sends to its network and receives from it. With `--air none` no device exists to watch from outside. With a TAP device, an outside capture cannot tell which of the network's frames reached the firmware.

We want an optional capture file: `--air none,pcap=FILE` and `--air tap:NAME,pcap=FILE` write both directions as a standard pcap file. A file that cannot be opened must fail start-up with a reason. The usage error should mention the option. If writing fails later, the simulation continues, says so on stderr and leaves a readable file where possible.

The air knows every frame the station exchanges with its network, but it keeps only numbers about them. `air_from_station` increments `to_air`, and `air_to_station` increments `to_station` just before it posts the buffer to the kit thread. When a firmware exchange goes wrong, those counters say that some frames passed, but not which ones, in what order or when.

An outside capture tool covers only part of this. With `none` there is no device to attach it to. With a TAP device, it sees whatever the host puts on that device, including frames that `air_to_station` then discards because they are not for the station or because every receive buffer is in use. The useful view is the station's own, and only this code has it.

The option belongs in the string that `vesk_nwp_air_open` already parses. The simulator's start-up hands its `--air` value to that function as one string, so a suffix needs no new entry point and no change to the declared interface. A separate function for the capture would need a declaration elsewhere and a second command-line option. I still have to check that nothing validates the value before it arrives here, and the help text for `--air` probably deserves a line of its own later.

The present parser accepts exactly `none`, or `tap:` with a name shorter than `IFNAMSIZ`. Given `none,pcap=/tmp/a.pcap`, it finds neither form and returns false with the usage text. Under the new lines, the string is split at the first `,pcap=`, which leaves `none` and the path `/tmp/a.pcap`, and the call returns true once the file has its header. `tap:sim0,pcap=/tmp/a.pcap` is also refused today, because everything after `tap:` counts as the name and is too long. After the split the name is `sim0`.

Splitting at the first occurrence keeps commas usable inside the path. The cost is that a TAP device whose own name contains `,pcap=` can no longer be opened. I accept that, since such a name is very unlikely. An empty path, as in `none,pcap=`, gets the usage error, because an operating-system message about a file with no name would help nobody. The usage text keeps its present wording as a prefix and gains the new part at the end.

The recording points follow from the station's view. In `air_from_station` the record goes beside `to_air++`, after the early return for a full transmit ring, so a refused send is not recorded. In `air_to_station` it goes beside the `to_station` increment, after the filters and the `RX_BUFFERS` check. The number of records therefore equals `to_air` plus `to_station`, counted from the moment the capture starts. With `none`, a sent frame is recorded even though nothing takes it, and that is exactly the case where a capture helps most.

A group frame that the access point reflects appears twice, once as sent and once as received. That is right, because the firmware really does get it back. Malformed receive buffers that tests deliver through `vesk_nwp_air_deliver_buffer` stay out of the file, since they model a faulty processor and not a frame from the network.

Order matters in a capture, so both records are made under `Air::mutex`, in the same critical section as the counter. The time stamp is taken there too, so file order and the order of stamping agree. In `air_from_station` the frame is recorded before the mutex is released and before the sink is called, so a reply from either side cannot appear ahead of its request. In `air_to_station` the record precedes `kit_post`, so the firmware's answer comes later in the file as well.

Writing under the mutex does make the sender pay for a file write. The alternative suggested by the transmit ring is another queue with its own writer thread, but that queue could overflow, and a capture that silently loses frames is worse than a slightly slower one. The cost applies only when a capture is asked for; otherwise `capture_frame` returns after one comparison. The opening comment should say this, because it currently stresses that a send only copies the frame.

Each record goes out in a single `writev` of the 16-byte record header and the caller's frame. This avoids stdio buffering, so the file is complete up to the last recorded frame even if the process ends abruptly, as it does on an armed power cut. It also avoids a frame-sized buffer on the stack. That matters because sends run on firmware tasks, and the kernel layer measures how deep their stack use goes.

The format is classic pcap in the host's byte order, which readers recognise from the magic number. The file header is 24 bytes, and the link type is 1 for Ethernet. For a single 60-byte unicast frame sent by the station with `none`, the present code leaves nothing but `to_air` and `to_air_dropped` at 1, while the new code also leaves a file of 24 + 16 + 60 = 100 bytes. Classic pcap has no direction field, but the source address separates the station's own frames from the others, apart from its reflected ones. A frame above `ETHERNET_MAX` would be stored cut to that length with its true length beside it, which the format provides for.

A write can fail long after start-up, typically when the disk fills. Ending the simulation for that would be wrong, and so would leaving half a record that some readers reject. I keep the size of the file's whole part in `capture_bytes`, cut the file back to it, close the file and print one line on stderr. If the cut itself fails, the line says that the last record may be incomplete. The message is a fixed string passed to `fputs`, which again keeps stack use small.

Failure at start-up has to leave things as they are now. For a TAP device, the capture file is opened after `TUNSETIFF` succeeds, so a wrong device name does not overwrite an earlier capture. It is opened before `tap_fd` is set and before the reader and writer threads start. The first frames are therefore recorded, and a bad path only needs the device's descriptor closed before the function returns false.

A test should open `none,pcap=` with a temporary path, associate the station, inject one frame for it and send one, then read the file back. It should pin the 24-byte header, the two records in order, their lengths and their bytes. It should also inject a unicast frame for another address and check that the file does not grow. Further cases are an empty path, a path in a missing directory, each returning false with a reason, and plain `none`, which still succeeds and creates no file.

@@ -4,17 +4,23 @@
 // a time, as the processor's buffer pool would allow. Frames from the station to a TAP wait in
 // the processor's transmit buffers for its own writer thread: a send only copies the frame, so
 // the sender does not pay for the host's network stack taking it.
+// With ,pcap=FILE after none or tap:NAME, the frames the station sent and those handed to it are
+// also recorded in a pcap file, in order. Each is written at once, on the thread that brings it,
+// so the file is complete however the process ends; only then does a send pay for a file write.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -40,6 +46,29 @@
 constexpr uint32_t TX_BUFFERS = 32;
 constexpr size_t ETHERNET_HEADER = 14;
 constexpr size_t ETHERNET_MAX = 1514;
+// What may follow none or tap:NAME in the air's spec; the rest of the spec is the file's path.
+constexpr char CAPTURE_OPTION[] = ",pcap=";
+
+// The start of a pcap file, in the host's byte order (readers tell it from the magic number).
+struct PcapFileHeader {
+    uint32_t magic = 0xA1B2C3D4;  // time stamps in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t zone = 0;  // time stamps are UTC
+    uint32_t accuracy = 0;
+    uint32_t snap_length = ETHERNET_MAX;
+    uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24, "the pcap format fixes this size");
+
+// What stands before each frame in a pcap file.
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t captured;  // bytes of the frame that follow
+    uint32_t length;    // bytes the frame had
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "the pcap format fixes this size");
 
 struct TxBuffer {
     uint16_t length;
@@ -56,6 +85,8 @@
     std::condition_variable tx_ready;
     VeskNwpAirSink sink = nullptr;
     void* sink_context = nullptr;
+    int capture_fd = -1;      // the pcap file, or -1; under mutex
+    off_t capture_bytes = 0;  // its size up to the last whole record; under mutex
     std::atomic<uint32_t> in_flight{0};  // buffers handed to the kit and not yet returned
     VeskNwpAirCounters counters{};       // under mutex
 };
@@ -71,6 +102,63 @@
 void count(uint64_t VeskNwpAirCounters::*field) {
     std::lock_guard<std::mutex> guard(air().mutex);
     air().counters.*field += 1;
+}
+
+// Records to the file at path from now on (an existing file is overwritten), in place of an
+// earlier capture; false with a reason.
+bool capture_start(const std::string& path, std::string* error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = "capture file " + path + ": " + strerror(errno);
+        return false;
+    }
+    const PcapFileHeader header{};
+    const ssize_t n = write(fd, &header, sizeof header);
+    if (n != static_cast<ssize_t>(sizeof header)) {
+        *error = "capture file " + path + ": " + (n < 0 ? strerror(errno) : "short write");
+        close(fd);
+        return false;
+    }
+    Air& a = air();
+    std::lock_guard<std::mutex> guard(a.mutex);
+    if (a.capture_fd >= 0) {
+        close(a.capture_fd);
+    }
+    a.capture_fd = fd;
+    a.capture_bytes = sizeof header;
+    return true;
+}
+
+// Records one frame if a capture runs; a.mutex held. A failed write ends the capture and cuts the
+// file back to its last whole record. Firmware tasks come here: no large buffers on the stack.
+void capture_frame(Air& a, const uint8_t* frame, size_t length) {
+    if (a.capture_fd < 0) {
+        return;
+    }
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    PcapRecordHeader header;
+    header.seconds = static_cast<uint32_t>(now / 1000000);
+    header.microseconds = static_cast<uint32_t>(now % 1000000);
+    header.captured = static_cast<uint32_t>(std::min(length, ETHERNET_MAX));
+    header.length = static_cast<uint32_t>(length);
+    const iovec parts[2] = {{&header, sizeof header},
+                            {const_cast<uint8_t*>(frame), header.captured}};
+    ssize_t n;
+    do {
+        n = writev(a.capture_fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof header + header.captured)) {
+        a.capture_bytes += n;
+        return;
+    }
+    const bool whole = ftruncate(a.capture_fd, a.capture_bytes) == 0;
+    fputs(whole ? "air: writing the capture file failed; the capture ends here\n"
+                : "air: writing the capture file failed; its last record may be incomplete\n",
+          stderr);
+    close(a.capture_fd);
+    a.capture_fd = -1;
 }
 
 bool station_mac(uint8_t mac[6]) {
@@ -144,7 +232,12 @@
     buffer->data[0] = static_cast<uint8_t>(length);
     buffer->data[1] = static_cast<uint8_t>(length >> 8);
     memcpy(buffer->data + SL_SI91X_RX_DESCRIPTOR_LENGTH, frame, length);
-    count(&VeskNwpAirCounters::to_station);
+    {
+        Air& a = air();
+        std::lock_guard<std::mutex> guard(a.mutex);
+        a.counters.to_station++;
+        capture_frame(a, frame, length);
+    }
     kit_post([buffer] {
         sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, buffer);
         HostHeap inner;
@@ -173,6 +266,7 @@
             delivered = true;
         }
         a.counters.to_air++;
+        capture_frame(a, frame, length);
         sink = a.sink;
         context = a.sink_context;
     }
@@ -211,13 +305,25 @@
 
 bool vesk_nwp_air_open(const char* spec, std::string* error) {
     HostHeap host;
-    const std::string text = spec != nullptr ? spec : "";
-    if (text == "none") {
-        return true;
-    }
-    if (text.rfind("tap:", 0) != 0 || text.size() <= 4 || text.size() - 4 >= IFNAMSIZ) {
-        *error = "--air takes none or tap:NAME (a name of at most 15 bytes)";
-        return false;
+    std::string text = spec != nullptr ? spec : "";
+    std::string capture_path;
+    const size_t option = text.find(CAPTURE_OPTION);
+    const bool capture = option != std::string::npos;
+    if (capture) {
+        capture_path = text.substr(option + strlen(CAPTURE_OPTION));
+        text.erase(option);
+    }
+    const bool none = text == "none";
+    const bool tap =
+        text.rfind("tap:", 0) == 0 && text.size() > 4 && text.size() - 4 < IFNAMSIZ;
+    if ((!none && !tap) || (capture && capture_path.empty())) {
+        *error =
+            "--air takes none or tap:NAME (a name of at most 15 bytes), "
+            "then optionally ,pcap=FILE";
+        return false;
+    }
+    if (none) {
+        return !capture || capture_start(capture_path, error);
     }
     const std::string name = text.substr(4);
     // The device must exist: with the right to make one, the ioctl below would quietly create it.
@@ -235,6 +341,11 @@
     strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &request) < 0) {
         *error = "TAP device " + name + ": " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    // Before the first frame can pass, and only once the device is known to be good.
+    if (capture && !capture_start(capture_path, error)) {
         close(fd);
         return false;
     }
